DefaultUnits in "$$Settings" can name a default unit only by its number, and that number counts only the selectable units that the weapon system really holds. When a unit drops out, the later numbers silently point at a different weapon or outside the list. Mission authors should also be able to write a default unit as a quoted name, spelled as in SelectableUnits, for any of the three slots and mixed freely with numbers. A quoted name that is not among the offered units should be a fatal report showing that name. Numeric values should keep working as they do.

LoadSettings reads DefaultUnits as three integers that count from 1 and stores them counting from 0, so 2,1,0 becomes 1, 0, -1. Those numbers are later used as indices into Weapons. The comment in the loop over the selectable units states the catch: a unit found in neither section is dropped without a warning, so the indices count only the units that were found. The number in the mission file therefore depends on the contents of another file, the weapon system.

Suppose SelectableUnits lists "gun1", "gun2" and "rocket", and DefaultUnits is 2,1,0. With all three units present, the indices 1 and 0 mean gun2 and gun1. If the weapon system has no gun1, Weapons holds gun2 and rocket, and the same indices now mean rocket and gun2. Both are in range, so the mission loads with the wrong loadout and says nothing. With DefaultUnits at 2,3,0 the second index is 2 while the count is 2, so the mission is refused, although both intended units exist.

I considered making the numbers count positions in SelectableUnits instead. That would give existing mission files a different meaning wherever a unit is dropped, so I leave the numeric form alone. A quoted name is an addition that states what the author means. The reader already distinguishes text from numbers: GetString answers its default for a value that is not text, so a null default tells me which form a slot uses. Each slot is decided separately, so "gun2","rocket",0 is valid and still leaves the third slot empty. In the example without gun1 it gives 0, 1, -1, and with gun1 present it gives 1, 2, -1; both times the slots hold gun2 and rocket. Today GetInt probably answers its default of 1 for a text, so the same line would put the first descriptor into both slots.

The lookup has to wait until Weapons is complete, so it belongs in the final loop over the three slots, just before the bounds are applied. The early loop still reads a number for every slot, and for a quoted slot that number is simply overwritten. A comment beside the array says so, because otherwise the early loop looks as if it had the last word.

The third slot needs care. There -1 is a legal value that means no unit, and -1 is also the natural answer of a search that finds nothing. If I passed the search result straight to the range check, a misspelled name in slot 2 would quietly become an empty bay. The unknown name is therefore refused right after the lookup, in whichever slot it stands. I put the name into the key text that goes to Refuse, so the report ends in something like DefaultUnits "rokcet" and the author can see which of the three values is wrong.

FindWeapon already defines what it means for a descriptor to have a name: an exact strcmp against Name, where the earlier duplicate wins and a null name matches nothing. It answers a pointer, though, and I need a position. Instead of writing a second loop with the same rule, I move the search into a file-local IndexOfWeapon and let FindWeapon turn the index into a pointer. The dock code in both games calls FindWeapon with a weapon's Name, and it gets the same descriptor or null as before.

Some limits follow from that rule. The spelling must match SelectableUnits including case, because a descriptor keeps the name it was asked for, and Name holds at most 63 characters, so a longer default name cannot match. An empty quoted text normally matches no descriptor and is refused. A word without quotes is not text for the reader, so it stays on the numeric path.

A test should pin down three things. With the first selectable unit missing from the weapon system, quoted names must still give ChosenWeapons 0, 1, -1 when the third value is 0. An unknown name must be fatal, above all in the third slot, where a plain -1 would pass. And 2,1,0 must still give 1, 0, -1 when at least two descriptors exist.

@@ -20,6 +20,16 @@
 // The section that LoadSettings reads its keys from, and the section that every Refuse report
 // names.
 constexpr const char* kSettings = "$$Settings";
+
+// The position of the first descriptor of that name, compared with regard to case, or -1 when no
+// descriptor has it. A null name matches nothing.
+int64_t IndexOfWeapon(const std::vector<std::unique_ptr<ZVWeaponInfo>>& weapons, const char* name)
+{
+    for (size_t i = 0; name && i < weapons.size(); ++i)
+        if (std::strcmp(weapons[i]->Name, name) == 0)
+            return static_cast<int64_t>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -108,6 +118,8 @@
     GetStringList(Mission, kSettings, "SelectableShips", Ships);
     if (Ships.empty())
         Refuse(L"ships", "SelectableShips", "The mission offers no ship:");
+    // A default unit is a number or a quoted unit name. A name can be looked up only when Weapons
+    // is filled, so the last loop of this function replaces the number that is read for it here.
     int64_t defaults[3];
     // File values count from 1 and are stored counting from 0: "DefaultUnits=2,1,0" gives 1, 0,
     // -1, and a missing value reads as 1, giving 0. The arithmetic is done in int64_t, so
@@ -144,7 +156,7 @@
         auto weapon = makeUnit(unit.c_str());
         // Units found in neither section are dropped without a warning. Indices into Weapons,
         // which DefaultUnits and ChosenWeapons use, therefore count only the units that were
-        // found.
+        // found. A name in DefaultUnits is looked up in Weapons, so dropped units cannot shift it.
         if (!weapon)
             continue;
         if (weapon->Kind == ZVWEAPON_MISSILE && !weapon->pTemplate) {
@@ -162,6 +174,16 @@
 
     const int64_t count = static_cast<int64_t>(Weapons.size());
     for (int i = 0; i < 3; ++i) {
+        // A text names its unit as SelectableUnits spells it. Each slot is decided on its own, so
+        // names and numbers mix: "gun2","rocket",0 names two units and leaves slot 2 empty.
+        if (const char* name = Mission.GetString(nullptr, "DefaultUnits", kSettings, 0, i)) {
+            defaults[i] = IndexOfWeapon(Weapons, name);
+            // An unknown name is refused here, because its -1 would pass as "no unit" in slot 2.
+            if (defaults[i] < 0) {
+                const std::string key = std::string("DefaultUnits \"") + name + "\"";
+                Refuse(L"unit", key.c_str(), "A default unit names none of the selectable units:");
+            }
+        }
         // Slots 0 and 1 need an index in [0, count), and slot 2 may also be -1. With two
         // descriptors, 1, 0, -1 pass, while 2 in any slot is refused. With no descriptors, slots 0
         // and 1 are always refused.
@@ -176,10 +198,8 @@
 {
     // A null name matches nothing and the result is null. With duplicate names the earlier
     // descriptor wins.
-    for (const auto& weapon : Weapons)
-        if (name && std::strcmp(weapon->Name, name) == 0)
-            return weapon.get();
-    return nullptr;
+    const int64_t index = IndexOfWeapon(Weapons, name);
+    return index < 0 ? nullptr : Weapons[static_cast<size_t>(index)].get();
 }
 
 const char* ZVMissionState::ChosenShipTemplate() const
